bench_report splits a workload across several table lines when its figures come from different CSV files, for instance ours in one file and the peers in another. Such lines cannot show a ratio, and the ratio is what the table is for. Figures of one workload should share a line at its first position, whichever files they come from. If somebody has a figure for the workload in both files, as with repeated runs, each file's figures should stay on their own line, even when they are read back to back. Times and byte counts should never share a line.

PrintTable makes its lines in a single pass. It takes the workload of figures[i], then feeds figures to Place for as long as the next one has the same workload, and prints the Row. The comment above that loop admits the consequence: a workload whose figures are not adjacent prints as more than one line. Inside a single file this hardly matters, because ReadFigures promises that workloads come in their natural order.

With several files it matters a lot. main passes the same vector to ReadFigures for each argument, and the table is meant to follow the order of the files, so the figures of the second file probably sit behind those of the first. If both files cover the same list of workloads, equal workloads lie far apart in the vector. The usual reason to pass two files is that one holds our figures and the other holds the peers, and this is exactly the case that falls apart.

Suppose the first file has ours at 50 ns for "get" and 80 ns for "put", and the second has one peer at 40 ns for "get" and 100 ns for "put". The present loop sees get, put, get, put and prints four lines, none of which has both ours and bestPeer. With the grouping I want, there are two lines: "get" holds 50 and 40, a ratio of 1.25, and "put" holds 80 and 100, a ratio of 0.80.

The simplest cure would be to sort the figures by workload before the loop, but I don't want that. It would throw away the order of the files, which the header comment promises, and a plain string sort would also put 100 before 20. WriteCurves receives the same vector afterwards, so reordering it could disturb the curves as well. I leave `figures` alone and build a vector of Row from it, in which a workload keeps the position where it first appears.

Joining every figure of a workload without a condition would be wrong too. Row has a single `ours` pointer and a single `floor` pointer, so two runs of the same benchmark would compete for them. Two such files currently give two lines per workload as long as other workloads lie in between, and that is a sensible way to compare runs. So a file's line joins an earlier one only if nobody has a figure in both. Overlap checks this for ours, for floor, and for each pair of peers by `who`.

The decision has to be made for a file's whole line, not figure by figure. Suppose the first run has only ours, and the second has a peer followed by ours. Placing figures one at a time would put the peer next to the old ours and leave the new ours alone, so the ratio would mix two runs. RowsOfFile therefore gathers everything one file says about a workload first, and RowsOf then joins that line as a whole or keeps it as a whole.

That requires knowing where each file ends, which the present loop does not. If two files each contain only "get", their figures touch in the vector and the loop runs straight across the boundary. With ours at 50 and a peer at 40 in the first, and ours at 60 and the peer at 45 in the second, all four land in one Row, although it has room for only one `ours`. With the boundaries recorded, Overlap finds ours on both sides and two lines come out, one holding 50 and 40, the other 60 and 45. main can record the boundary cheaply as figures.size() after each successful read.

When several earlier lines exist for a workload, the latest one is the candidate. After two repeated runs, a third file with an additional peer joins the second run, the closest one in argument order. If the candidate overlaps, the new line goes to the end, which keeps the order of the files. Within one file the lines have distinct keys, so a file never joins a line that it has just added itself.

The unit belongs to the key as well. Figure carries isBytes, but the present loop compares only the workload, so a time and a byte count under one workload would share a Row and could be divided by each other. Joining across files would make such a meeting more likely, so a Row now carries both workload and isBytes, and LastRowOf matches on both. A workload measured in both units then gets one line for each unit.

Join goes through Place rather than copying pointers, so the choice of bestPeer stays in one place. Since the figures of the later file are placed after those already in the line, they are also considered in reading order. The Row objects hold pointers into `figures`, which is safe because they are built only after the last ReadFigures call, when the vector no longer grows. LastRowOf searches linearly, which is quadratic overall, but a benchmark report has few enough lines that a map would only add code.

Some comments must change too. The one in Row says a pointer is null where no file gave a figure, which would no longer hold once a repeated run keeps its own line. The comment about non-adjacent figures goes away with its loop. The header comment should state when files share a line, because whoever runs the tool will notice it. With no files at all there are no boundaries and no rows, so only the two heading lines are printed, as before.

A test should run the program on small CSV files and compare the table. It should pin the split case with its two ratios, two single-workload runs giving two lines, and a second file that lists a peer before ours while the first has only ours, so that the newer pair stays together. A workload with both a time and a byte count should give two lines. One more useful case is a workload that appears only in the second file, whose line must follow all lines of the first.

@@ -1,5 +1,6 @@
 // bench_report FOLDER FILE...: prints the table of the figures in these CSV files, in the order of
-// the files, and writes the curves into the folder.
+// the files, and writes the curves into the folder. Files may share a workload, e.g. ours in one and
+// the peers in another: it then gets one line, unless somebody has a figure for it in both.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,9 @@
 
 /// A line of the table; null where nobody did it.
 struct Row {
-  // Null where no file gave a figure for this workload; bestPeer is the peer with the smallest
-  // value.
+  std::string workload;
+  bool isBytes = false;  // the unit that all figures of the line share
+  // Null where this line has no such figure; bestPeer is the peer with the smallest value.
   const Figure* ours = nullptr;
   const Figure* bestPeer = nullptr;
   const Figure* floor = nullptr;
@@ -77,23 +79,79 @@
   }
 }
 
+/// The last line for this workload in this unit; null where there is none.
+Row* LastRowOf(const std::string& workload, bool isBytes, std::vector<Row>& rows) {
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    if (rows[i].workload == workload && rows[i].isBytes == isBytes) return &rows[i];
+  }
+  return nullptr;
+}
+
+/// Whether anybody has a figure in both lines.
+bool Overlap(const Row& a, const Row& b) {
+  if ((a.ours && b.ours) || (a.floor && b.floor)) return true;
+  for (const Figure* const one : a.peers) {
+    for (const Figure* const other : b.peers)
+      if (one->who == other->who) return true;
+  }
+  return false;
+}
+
+/// Puts the figures of a line that was read later into an earlier one.
+void Join(const Row& later, Row& row) {
+  if (later.ours) Place(*later.ours, row);
+  if (later.floor) Place(*later.floor, row);
+  for (const Figure* const peer : later.peers) Place(*peer, row);
+}
+
+/// The lines that one file makes by itself; its figures are those from `begin` to before `end`.
+std::vector<Row> RowsOfFile(const std::vector<Figure>& figures, std::size_t begin,
+                            std::size_t end) {
+  std::vector<Row> rows;
+  for (std::size_t i = begin; i < end; ++i) {
+    const Figure& figure = figures[i];
+    Row* row = LastRowOf(figure.workload, figure.isBytes, rows);
+    if (!row) {
+      rows.emplace_back();
+      row = &rows.back();
+      row->workload = figure.workload;
+      row->isBytes = figure.isBytes;
+    }
+    Place(figure, *row);
+  }
+  return rows;
+}
+
+/// The lines of the table; `ends` tells where the figures of each file end. A line of a file is
+/// joined or kept as a whole, so that figures of one run are not torn apart.
+std::vector<Row> RowsOf(const std::vector<Figure>& figures, const std::vector<std::size_t>& ends) {
+  std::vector<Row> rows;
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    for (const Row& ofFile : RowsOfFile(figures, begin, end)) {
+      Row* const earlier = LastRowOf(ofFile.workload, ofFile.isBytes, rows);
+      if (earlier && !Overlap(*earlier, ofFile)) {
+        Join(ofFile, *earlier);
+      } else {
+        rows.push_back(ofFile);
+      }
+    }
+    begin = end;
+  }
+  return rows;
+}
+
 void PrintLine(const std::string& workload, const std::string& ours, const std::string& peer,
                const std::string& ratio, const std::string& floor, const std::string& others) {
   std::printf("| %-29s | %9s | %-26s | %6s | %9s | %-25s |\n", workload.c_str(), ours.c_str(),
               peer.c_str(), ratio.c_str(), floor.c_str(), others.c_str());
 }
 
-void PrintTable(const std::vector<Figure>& figures) {
+void PrintTable(const std::vector<Row>& rows) {
   PrintLine("workload", "ours", "best peer", "ratio", "floor", "other peers");
   PrintLine("---", "---:", "---", "---:", "---:", "---");
-  // Groups consecutive figures with the same workload, so one workload whose figures are not
-  // adjacent prints as more than one line.
-  for (std::size_t i = 0; i < figures.size();) {
-    const std::string& workload = figures[i].workload;
-    Row row;
-    for (; i < figures.size() && figures[i].workload == workload; ++i)
-      Place(figures[i], row);
-    PrintLine(workload, Text(row.ours), TextOfPeer(row.bestPeer), Ratio(row), Text(row.floor),
+  for (const Row& row : rows) {
+    PrintLine(row.workload, Text(row.ours), TextOfPeer(row.bestPeer), Ratio(row), Text(row.floor),
               TextOfOthers(row));
   }
 }
@@ -102,14 +160,19 @@
 
 int main(int argc, char** argv) {
   std::vector<Figure> figures;
+  // How many figures there were after each file.
+  std::vector<std::size_t> ends;
   // argv[1] is the folder, so the files start at 2; the first unreadable file stops the program
   // before anything is printed.
   for (int i = 2; i < argc; ++i) {
-    if (kvlbench::ReadFigures(argv[i], figures)) continue;
+    if (kvlbench::ReadFigures(argv[i], figures)) {
+      ends.push_back(figures.size());
+      continue;
+    }
     std::fprintf(stderr, "bench_report: cannot use %s\n", argv[i]);
     return EXIT_FAILURE;
   }
-  PrintTable(figures);
+  PrintTable(RowsOf(figures, ends));
   // With no folder at all the table is still printed before the failure.
   if (argc < 2 || !kvlbench::WriteCurves(figures, argv[1])) {
     std::fprintf(stderr, "bench_report: cannot write the curves\n");
